RectTransform::WorldToLocal gives a useless answer for an element whose scale is zero on some axis. Every world point then maps to (0, 0), the pivot, so a point far outside looks as if it hits the element. This happens easily: a Vector2 passed as a scale becomes a Vector3 with z = 0, and the element still has normal width and height. WorldToLocal should return the real position within such a flat element. If the x or y scale is zero instead, the other coordinate should still be right. Results for elements with an invertible transform must not change.

WorldToLocal currently takes the Transform's WorldToLocalMatrix, multiplies the world point by it and drops z. WorldToLocalMatrix is the inverse of LocalToWorldMatrix, and the documented behaviour of Matrix4x4::Inverse is to return Zero() for a singular matrix. A zero matrix sends any point to the origin. So as soon as one scale component in the chain is zero, the function returns (0, 0) whatever point it is given.

The origin of local space is the pivot, so this is a plausible-looking answer and not an obvious failure. With the usual centred pivot, (0, 0) lies in the middle of the element's rectangle. Code that checks the result against GetRect would therefore accept a point anywhere in the world. Code that uses the result to place something, such as a handle or a knob, would pin it to the pivot.

The z component is the case that matters most. A user interface element is a flat rectangle, and its z scale has no visible effect. Vector2 converts implicitly to Vector3 with z = 0, so a call such as SetLocalScale with a Vector2 compiles and leaves z at zero. GetWorldCorners still gives the right corners for that element, because it only transforms points whose z is 0. The forward mapping works while the reverse mapping collapses, and that asymmetry is what I want to remove.

Take an element at world position (100, 50, 0) with scale (2, 2, 0) and the world point (120, 40, 0). Today the inverse is Zero() and the result is (0, 0). The right answer is (10, -5): the offset from the pivot is (20, -10, 0), and each local unit is 2 world units long. In the new code the two axes are (2, 0, 0) and (0, 2, 0), so x is 40 / 4 = 10 and y is -20 / 4 = -5.

The information needed is already in LocalToWorldMatrix. Its first two columns are the element's local x and y axes in world space, and its position is the pivot. The offset from the pivot, expressed in those two axes, is the answer, and the third axis is not needed. PlanePoint does this, with AlongAxis supplying the projection of a vector on an axis in units of that axis.

I considered replacing a zero z scale with one before inverting. That would mean rebuilding the matrix from the parent chain, since the zero may come from an ancestor, and it would not help when x or y is zero. Returning a point at infinity for a singular matrix would stop false hits, but it would also make a perfectly visible flat element impossible to hit. Solving in the element's own plane gives a meaningful answer instead.

I keep the matrix inverse as the normal path and use the plane only when the inverse equals Matrix4x4::Zero(). The two methods can differ when a rotated element sits under a non-uniformly scaled parent, because the local z axis is then not always perpendicular to the rectangle. The inverse drops z along that skewed axis, whereas the plane method projects along the normal. Using the plane everywhere could shift existing results, so an invertible transform goes through the same inverse and the same MultiplyPoint3x4 as before. Comparing with Zero() also follows exactly what Inverse reports, so I need no determinant threshold of my own.

The two axes themselves need not be perpendicular, again because of rotation under a non-uniform scale. Two separate projections would then count the shared direction twice. With axes (1, 0, 0) and (1, 1, 0) and an offset of (3, 2, 0), the projections are 3 and 2.5, although the offset is really 1 of the first axis plus 2 of the second. PlanePoint corrects for this with upOnRight = 1 and rightOnUp = 0.5. The determinant is 0.5, and the result is (1, 2).

If the x or y scale is zero, that axis has no length, and AlongAxis returns 0 for it instead of dividing by zero. The overlap terms are then 0 as well, so the determinant is 1 and the other coordinate passes through untouched. With scale (0, 2, 1) and the same position and point as in the first example, the answer changes from (0, 0) to (0, -5). The x coordinate stays at the pivot, which is the only neutral value for an axis that covers no distance. With all three components zero, the result is still (0, 0).

One more degenerate case remains: both axes have length but point along the same line, for example when an element turned by 45 degrees sits under a parent flattened on x. The determinant then goes to zero, and dividing by it would give infinity or noise. Below kParallelEpsilon I give each axis half of its projection. Since each full projection alone reaches the nearest point on the line, the two halves together reach it too. The determinant is the squared sine of the angle between the axes, so 1e-6 means an angle of roughly 0.06 degrees, which is safely above float rounding.

The signature of WorldToLocal stays as it is, and its contract of ignoring z still holds: for a flat element, the distance from its plane simply drops out of the projections. The helpers need nothing from the class, so they can sit in an unnamed namespace. The description at the top of the file should mention the new behaviour, and a short remark at GetWorldCorners explains why the corners were never affected by a zero z scale.

A test should set scale (2, 2, 0) and check (10, -5) for the example above, and also map the results of GetWorldCorners back and compare them with the corners of GetRect. It should cover a zero x scale with the y coordinate preserved, an all-zero scale that gives finite values, and a rotated child under a parent with z scale zero. An ordinary rotated and scaled element belongs there too, compared with the result of WorldToLocalMatrix, so that the normal path is pinned as well.

@@ -3,12 +3,47 @@
  * the Transform's local position. GetRect climbs through ParentRect to the ancestors on each call
  * and stores nothing, so it follows parent changes at once. The local position does not: it stays
  * relative to cachedReference_ until ApplyParentRect shifts it by the change in reference.
+ * WorldToLocal also answers for elements scaled to zero on an axis, which have no inverse matrix:
+ * it then measures the point along the element's own x and y axes.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 
 namespace Engine {
+
+namespace {
+
+// Squared sine of the angle between two axes below which they count as one line.
+constexpr float kParallelEpsilon = 1e-6f;
+
+// Projection of v on axis, in units of the axis: {20, 0, 0} on {2, 0, 0} gives 10. An axis scaled
+// to zero covers no distance and gives 0.
+float AlongAxis(Vector3 v, Vector3 axis) {
+  float sq = axis.SqrMagnitude();
+  return sq > 0.0f ? Vector3::Dot(v, axis) / sq : 0.0f;
+}
+
+// Local x and y of a world point dropped at a right angle onto the element's plane. Needs only the
+// x and y axes of the matrix, so it works where the matrix cannot be inverted.
+Vector2 PlanePoint(const Matrix4x4& localToWorld, Vector3 world) {
+  Vector3 right = localToWorld.MultiplyVector(Vector3::Right());
+  Vector3 up = localToWorld.MultiplyVector(Vector3::Up());
+  Vector3 offset = world - localToWorld.GetPosition();
+  float x = AlongAxis(offset, right);
+  float y = AlongAxis(offset, up);
+  // Rotation under a non-uniform scale can skew the axes, and then each projection also holds a
+  // part of the other. Both overlaps are 0 for perpendicular axes and for a zero axis.
+  float upOnRight = AlongAxis(up, right);
+  float rightOnUp = AlongAxis(right, up);
+  float det = 1.0f - upOnRight * rightOnUp;
+  // Both axes on one line: either projection alone reaches the nearest point, so take half of each.
+  if (det < kParallelEpsilon) return Vector2{x * 0.5f, y * 0.5f};
+  return Vector2{(x - upOnRight * y) / det, (y - rightOnUp * x) / det};
+}
+
+}  // namespace
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
   // Split anchors: the reference slides between them with the pivot.
@@ -71,6 +106,7 @@
   drivenSize_ = size;
 }
 
+// Every corner has a local z of 0, so a z scale of zero does not affect the result.
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
   Rect r = GetRect();
   Matrix4x4 m = GetTransform().LocalToWorldMatrix();
@@ -80,8 +116,14 @@
   corners[3] = m.MultiplyPoint3x4(Vector3{r.x, r.y + r.height, 0.0f});
 }
 
+// At position {100, 50, 0} with scale {2, 2, 0}, the world point {120, 40, 0} gives {10, -5}.
 Vector2 RectTransform::WorldToLocal(Vector3 world) const {
-  Vector3 local = GetTransform().WorldToLocalMatrix().MultiplyPoint3x4(world);
+  Matrix4x4 toWorld = GetTransform().LocalToWorldMatrix();
+  Matrix4x4 toLocal = toWorld.Inverse();
+  // Inverse() returns Zero() for a singular matrix, which would map every point to the pivot. A
+  // Vector2 used as a scale is enough to cause that, since it turns into a Vector3 with z = 0.
+  if (toLocal == Matrix4x4::Zero()) return PlanePoint(toWorld, world);
+  Vector3 local = toLocal.MultiplyPoint3x4(world);
   return Vector2{local.x, local.y};
 }
 
